The eye file tests check the convention stated on the command line mostly as a whole. One file without any parts is completed, and one file that differs in many parts is refused with just some `Error`. A reader that ignored a stated unit or a contradicting y axis could still pass.

Please test the stated parts one at a time: unit, wavelength, normalisation, order, y axis, side, pupil and reference wavelength. Each should fill a gap in the file, be accepted when it repeats the file, and be refused by name when it contradicts it. Also cover named conventions, numbered coefficient names, and files that are faulty in themselves.

The contract of `EyeOfBytes` says that the stated convention comes from the command line, and that the file may repeat it but must not contradict it. `PartialConvention` has eight optional parts, so that sentence makes a promise about eight separate values. The present tests hardly treat them separately.

The check that matters most here is `EXPECT_THROW(EyeOf(kSpelledOut, stated), Error)`. The expectations just before it show what `stated` holds: a pupil of 6.0 mm, the side OD and `kOsaConvention`. `kSpelledOut` states 5.5 mm, OS, waves, no normalisation, fringe order and y down. The two sides therefore disagree in the pupil, the side, the unit, the normalisation, the order and the y axis at once.

One detected difference is enough for that expectation to hold. Suppose the reader compared only the pupils and silently preferred the file for everything else. The file's 5.5 against the stated 6.0 would still throw, and the test would pass. A user who states y up for a file with y down would then get a wrong wavefront with no message, and that is exactly the mistake this rule exists to prevent.

The type in the expectation is also weak. `Error` is the base class of what the reader throws, so a refusal for an unrelated reason satisfies it. A refusal that names the wrong part does so too.

I want one table with a row per part and three tests that run over every row. A row holds the key, the piece of `kSpelledOut` that states the part, the value in the file, another valid value, and the text that describes the part when it is missing. The alternative is a longer `IsCompletedByTheCommandLine` with a block of expectations per part. That repeats the same steps eight times, and the first exception would hide the parts after it. With parameters, each part fails under its own name.

The table needs a file that states every part. `kSpelledOut` lacks only the reference wavelength, so I give it `reference_wavelength_nm` of 840.5 on its second line. The pupil stays first on that line, which matters because the test of the nested error replaces the first "5.5" and expects line 2. The value 840.5 is within the 300 to 1200 nm that the reader accepts, and it differs from the 543.5 of the unit waves, so the two wavelengths cannot be confused.

For the gap test I remove one piece from the file and read it twice. Without `y_axis` and with nothing stated, the expected refusal is "line 3, column 3: the convention of the coefficients is incomplete; missing: y_axis (up, down)", because the convention begins at that place in `kSpelledOut`. With `y_axis` stated as "down", the result must be the same eye as the whole file gives. The reference wavelength is the exception: `Complete` allows it to be missing, so its row has an empty description and the first reading must succeed.

For the contradiction test I state one different value and leave the other parts unstated. With the unit "um" against the file's "waves", the refusal must be an `ErrorAt` whose reason begins with "unit is " and contains both " is waves" and " is um". The present expectation would accept any `Error` for this input. I do not pin the line and column or the full sentence. How the message names its two sources for the command line is something I would still have to check, while the key and the two values follow from `ContradictingParts`.

The values in the table are chosen with care. The lengths all have a fractional digit, so the check does not depend on whether 6.0 prints as "6" or "6.0". I build the stated parts with `SetPart`, which reads the text of an option, rather than by assigning fields. The row then holds only text, and the helper fails if a key is not the name of a part.

A file may also state its parts only through the name of a convention. A file with just the name osa must accept all parts of `kOsaConvention` and refuse mm, none, noll or down, each by its key. There is a related case with `kGood`, whose unit is um: a stated wavelength of a wave contradicts no value, but it has no meaning without the unit waves. `WavelengthWithoutWaves` covers that, so I expect its message there.

Numbered coefficient names depend on the order more than anything else. The object with Z5 as 1 and Z4 as 2 has no meaning without an order, so it must be refused alone. With noll stated it must give 0, 0, 0, 1, 2. With fringe stated it must give 0, 0, 0, 0, 2, 1, because fringe 4 and 5 are the OSA indices 4 and 5. Reading the same text under two orders shows that the stated one is really used.

A stated part must not hide a fault in the file either. If the file holds a pupil of -5.5 and the command line states 5.5, the message must still be the one about a length that must be greater than 0. The same applies to the unit "inch" and the side "third". The reader probably parses each word before it combines anything, but no test fixes that when a valid value is stated as well.

The supporting changes are small. `Replaced` takes the text to change as a third argument that defaults to `kGood`, so its error message can no longer speak of the good file. `Refusal` passes stated parts on, with none by default. Existing calls keep their meaning, and the nested error test can use `Replaced` instead of its own search.

Comparing two eyes now happens in several tests, so it goes into one helper that `IsReadAsItIsWritten` shares. That helper keeps the name, side, pupil and coefficients, and adds the source, the note and the reference wavelength. The round trip therefore becomes stricter, because `kSpelledOut` now has a reference wavelength to lose. The file path is left out, since every reading uses a fresh folder. The word of the index scheme moves into a trace, so a failure of any field still says which scheme it belongs to.

@@ -1,9 +1,13 @@
-// Tests reading eye files, and that each refusal names file, key and reason.
+// Tests reading eye files, that each refusal names file, key and reason, and that each part of a
+// convention may come from the command line but must not contradict the file.
 #include "files/eyes/eye_file.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -23,22 +27,22 @@
 })";
 
 // Replaces the first occurrence only. It throws when the piece is absent, so a mistyped piece
-// cannot quietly leave the good file unchanged.
-std::string Replaced(const std::string& part, const std::string& by) {
-  std::string text = kGood;
+// cannot quietly leave the text unchanged.
+std::string Replaced(const std::string& part, const std::string& by, std::string text = kGood) {
   const std::size_t at = text.find(part);
-  if (at == std::string::npos) throw std::logic_error("not in the good file: " + part);
+  if (at == std::string::npos) throw std::logic_error("not in the text: " + part);
   return text.replace(at, part.size(), by);
 }
 
 // The message of the refusal; empty where the file is taken.
-std::string Refusal(const std::string& text) {
+//   stated  the parts on the command line
+std::string Refusal(const std::string& text, const PartialConvention& stated = {}) {
   // Each call gets a fresh folder. A refusal must begin with the file's path and ": ", and only
   // the rest is returned. Exceptions other than Error pass through.
   const TemporaryFolder folder;
   Write(folder / "eye.json", text);
   try {
-    ReadEyeFile((folder / "eye.json").string());
+    ReadEyeFile((folder / "eye.json").string(), stated);
   } catch (const Error& error) {
     const std::string message = error.what();
     const std::string file = (folder / "eye.json").string() + ": ";
@@ -98,9 +102,10 @@
 }
 
 // The convention is spelled out in parts, with fringe order, waves, no normalisation and y
-// pointing down, and the side is stated.
+// pointing down. With the pupil, the side and the reference wavelength, the file states every part
+// that a PartialConvention can hold.
 constexpr const char* kSpelledOut = R"({
-  "pupil_diameter_mm": 5.5, "eye": "OS",
+  "pupil_diameter_mm": 5.5, "reference_wavelength_nm": 840.5, "eye": "OS",
   "convention": {"unit": "waves", "wavelength_nm": 543.5, "normalisation": "none", "order": "fringe", "y_axis": "down"},
   "coefficients": [0, 0, 0, 4, 5, 6, 7, 8, 9]
 })";
@@ -115,10 +120,8 @@
 // The error that names a line nests the error that caused it. rethrow_nested brings back the cause
 // with its own type, key and text exactly as written.
 TEST(EyeFile, AnErrorAtAPlaceKeepsTheCodeOfItsCause) {
-  std::string text = kSpelledOut;
-  text.replace(text.find("5.5"), 3, "-5.5");
   try {
-    EyeOf(text);
+    EyeOf(Replaced("5.5", "-5.5", kSpelledOut));
     FAIL();
   } catch (const ErrorAt& error) {
     EXPECT_EQ(error.place.line, 2U);
@@ -136,6 +139,8 @@
 TEST(EyeFile, MaySpellItsConventionOut) {
   const Eye eye = EyeOf(kSpelledOut);
   EXPECT_EQ(eye.side, Side::kOs);
+  EXPECT_EQ(eye.pupil, Millimetres(5.5));
+  EXPECT_EQ(eye.referenceWavelength, Nanometres(840.5));
   EXPECT_EQ(eye.coefficients.convention(),
             (Convention{Unit::kWaves, Nanometres(543.5), Normalisation::kNone, IndexScheme::kFringe, YAxis::kDown}));
   // 4 is defocus, 5 and 6 are astigmatism, 7 and 8 coma, 9 spherical aberration.
@@ -186,6 +191,124 @@
   EXPECT_THROW(EyeOf(kSpelledOut, stated), Error);
 }
 
+// One part as the command line states it, read from its text.
+PartialConvention Stated(std::string_view key, std::string_view text) {
+  PartialConvention parts;
+  EXPECT_TRUE(SetPart(parts, key, text)) << key;
+  return parts;
+}
+
+// Compares all that these tests state of an eye. The path is left out, since each reading has its
+// own folder.
+void ExpectSameEye(const Eye& actual, const Eye& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.pupil, expected.pupil);
+  EXPECT_EQ(actual.coefficients, expected.coefficients);
+  EXPECT_EQ(actual.referenceWavelength, expected.referenceWavelength);
+}
+
+// One part of a convention, which both kSpelledOut and the command line can state.
+struct ConventionPart {
+  const char* name;     // of the test
+  const char* key;      // in files, options and refusals
+  const char* piece;    // of kSpelledOut; without it the rest is still valid JSON
+  const char* same;     // the value in kSpelledOut
+  const char* other;    // a valid value that contradicts it
+  const char* missing;  // how a refusal describes the gap; empty if the part may be missing
+};
+
+void PrintTo(const ConventionPart& part, std::ostream* stream) { *stream << part.name; }
+
+class EyeFilePart : public testing::TestWithParam<ConventionPart> {};
+
+// Without the part the file is refused for this gap alone. With the part on the command line it
+// gives the same eye as the whole file.
+TEST_P(EyeFilePart, IsTakenFromTheCommandLineWhereTheFileLacksIt) {
+  const ConventionPart& part = GetParam();
+  const std::string text = Replaced(part.piece, "", kSpelledOut);
+  const std::string gap = part.missing;
+  EXPECT_EQ(Refusal(text),
+            gap.empty() ? "" : "line 3, column 3: the convention of the coefficients is incomplete; missing: " + gap);
+  ExpectSameEye(EyeOf(text, Stated(part.key, part.same)), EyeOf(kSpelledOut));
+}
+
+TEST_P(EyeFilePart, MayBeRepeatedOnTheCommandLine) {
+  const ConventionPart& part = GetParam();
+  ExpectSameEye(EyeOf(kSpelledOut, Stated(part.key, part.same)), EyeOf(kSpelledOut));
+}
+
+// Only this part differs, so the refusal must name it, with both values.
+TEST_P(EyeFilePart, IsRefusedWhereTheCommandLineContradictsTheFile) {
+  const ConventionPart& part = GetParam();
+  try {
+    EyeOf(kSpelledOut, Stated(part.key, part.other));
+    FAIL();
+  } catch (const ErrorAt& error) {
+    const std::string is = " is ";
+    EXPECT_TRUE(error.reason.starts_with(part.key + is)) << error.reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, is + part.same, error.reason);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, is + part.other, error.reason);
+  }
+}
+
+// Lengths have a fraction, so that their text does not depend on how whole numbers are written.
+constexpr ConventionPart kParts[] = {
+    {"Unit", kUnitKey, R"("unit": "waves", )", "waves", "um", "unit (mm, um, nm, waves)"},
+    {"Wavelength", kWavelengthKey, R"("wavelength_nm": 543.5, )", "543.5", "632.5", "wavelength_nm (of one wave)"},
+    {"Normalisation", kNormalisationKey, R"("normalisation": "none", )", "none", "orthonormal",
+     "normalisation (orthonormal, none)"},
+    {"Order", kOrderKey, R"("order": "fringe", )", "fringe", "noll", "order (osa, noll, fringe, named)"},
+    {"YAxis", kYAxisKey, R"(, "y_axis": "down")", "down", "up", "y_axis (up, down)"},
+    {"Side", kSideKey, R"("eye": "OS",)", "OS", "OD", "eye (OD, OS, unknown)"},
+    {"Pupil", kPupilKey, R"("pupil_diameter_mm": 5.5, )", "5.5", "4.5",
+     "pupil_diameter_mm (over which the eye was measured)"},
+    {"ReferenceWavelength", kReferenceKey, R"("reference_wavelength_nm": 840.5, )", "840.5", "555.5", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EyeFilePart, testing::ValuesIn(kParts),
+                         [](const auto& part) { return std::string(part.param.name); });
+
+// A name states all parts of its convention, so the command line may repeat each of them and
+// contradict none.
+TEST(EyeFile, HoldsTheCommandLineToTheNameOfItsConvention) {
+  const std::string text = R"({"pupil_diameter_mm": 4, "convention": {"name": "osa"}, "coefficients": [0]})";
+  EXPECT_EQ(Refusal(text, PartsOf(kOsaConvention)), "");
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {kUnitKey, "mm"}, {kNormalisationKey, "none"}, {kOrderKey, "noll"}, {kYAxisKey, "down"}};
+  for (const auto& [key, word] : others) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, key + " is ", Refusal(text, Stated(key, word)));
+  }
+}
+
+// The file says um, which has no wavelength, wherever the wavelength is stated.
+TEST(EyeFile, TakesNoWavelengthOfAWaveForAnotherUnit) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "wavelength_nm is stated, but the unit is um",
+                      Refusal(kGood, Stated(kWavelengthKey, "543.5")));
+}
+
+// Z4 and Z5 mean nothing without an order. Noll 5 and 4 are the indices 3 and 4, fringe 5 and 4
+// the indices 5 and 4.
+TEST(EyeFile, MayNumberItsCoefficientsInTheOrderOfTheCommandLine) {
+  const std::string text = R"({"pupil_diameter_mm": 5, "eye": "OD", "convention": {"unit": "nm", )"
+                           R"("normalisation": "none", "y_axis": "up"}, "coefficients": {"Z5": 1, "Z4": 2}})";
+  EXPECT_NE(Refusal(text), "");
+  EXPECT_EQ(EyeOf(text, Stated(kOrderKey, "noll")).coefficients.AsStated(), (Coefficients{0, 0, 0, 1, 2}));
+  EXPECT_EQ(EyeOf(text, Stated(kOrderKey, "fringe")).coefficients.AsStated(), (Coefficients{0, 0, 0, 0, 2, 1}));
+}
+
+// A good value on the command line does not hide a bad one in the file.
+TEST(EyeFile, IsRefusedForItsFaultsWhateverTheCommandLineStates) {
+  EXPECT_EQ(Refusal(Replaced("5.5", "-5.5"), Stated(kPupilKey, "5.5")),
+            "line 3, column 3: key pupil_diameter_mm is -5.5; a length must be greater than 0");
+  EXPECT_EQ(Refusal(Replaced("\"um\"", "\"inch\""), Stated(kUnitKey, "um")),
+            "line 4, column 33: key unit is 'inch'; it is one of mm, um, nm, waves");
+  EXPECT_EQ(Refusal(Replaced("\"note\": \"second try\"", "\"eye\": \"third\""), Stated(kSideKey, "OD")),
+            "line 2, column 44: key eye is 'third'; it is one of OD, OS, unknown");
+}
+
 // For each scheme the eye is written and read back, with quotes in the name. 1/3 checks that
 // numbers keep their full precision through the text.
 TEST(EyeFile, IsReadAsItIsWritten) {
@@ -197,11 +320,8 @@
     Coefficients numbers = eye.coefficients.AsStated();
     numbers[3] = 1.0 / 3.0;
     eye.coefficients = {convention, std::move(numbers)};
-    const Eye again = EyeOf(EyeFileText(eye));
-    EXPECT_EQ(again.name, eye.name);
-    EXPECT_EQ(again.side, eye.side);
-    EXPECT_EQ(again.pupil, eye.pupil);
-    EXPECT_EQ(again.coefficients, eye.coefficients) << Word(scheme);
+    SCOPED_TRACE(Word(scheme));
+    ExpectSameEye(EyeOf(EyeFileText(eye)), eye);
   }
 }
 
